ReceiveWait promises to deliver no notification while it blocks, but it breaks that promise when unsent bytes are waiting: handlers can run inside the call and take the very answer the caller waits for. Over TLS the opposite happens: a disconnect, a failure, written bytes or leftover data that show up during the wait are never reported, so the socket can stay Active on a dead link. Handlers should stay silent during the wait and learn from the event loop afterwards what happened. Closing a link already lost this way must still run OnDisconnect, and a wait on a lost link should return -1 promptly.

ReceiveWait is the one blocking call of this stream, and its contract is that the event loop does not run and no notification is delivered meanwhile. The present code keeps this only in part. It first calls waitForBytesWritten(0) if PendingBytes() is above zero, with every signal live. Only later, inside ReceiveWaitTls, does a QSignalBlocker silence the socket. The two halves fail in opposite ways.

The first half delivers too much. Qt's waitForBytesWritten also picks up bytes that are ready to be read, and emits readyRead for them. The handler wired in Wire then runs ReadyRead, and with it probably the owner's OnRead, in the middle of the wait. Suppose a plain link has 300 unsent bytes and a 16-byte answer already in the kernel. Qt buffers the 16 bytes, OnRead reads them, bytesAvailable() is back to 0, and the code polls an empty descriptor until the time-out and returns 0. The answer did arrive, but the blocked caller never gets it.

The same call has a quieter trap. If the kernel can take nothing at that instant, a wait of 0 milliseconds runs out, and Qt most likely reports that as errorOccurred with SocketTimeoutError. The handler passes it to Error, as if the link had broken. A full send buffer is no reason to end a connection, so a wait that merely runs out of time must not count as a failure.

The second half delivers too little. A QSignalBlocker does not postpone signals, it discards them. If the peer closes a TLS link during a 2000 ms wait, waitForReadyRead returns false, the state is no longer ConnectedState, and the caller gets -1. The disconnected signal that should have led to core_.Closed() has been emitted into the void and will not come again, so the owner still believes the link is up.

Closing by hand does not repair that from here. Shut relies on abort() emitting disconnected, as its comment says, but a socket that is already in UnconnectedState has nothing left to disconnect and emits nothing. SetActive(false) is documented to run OnDisconnect before it returns, and this stream would not contribute the notification that makes it so. Shut therefore has to recognise an active connection whose socket is unconnected and run core_.Closed() itself, under Guard like the signal handler does.

Leftover data and written bytes suffer as well. If 40 decrypted bytes arrive in the wait and count is 16, the caller gets 16, the other 24 stay in Qt, and their readyRead has been dropped. Nothing announces them until the peer happens to send more. Likewise a sender that holds back until OnWritten tells it that the backlog has shrunk can stall when the bytes left during the blocked wait.

The fix that suggests itself is to move the blocker to the top of ReceiveWait and inspect the socket afterwards. That is enough for the state, but not for failures: error() keeps only the latest value, so a time-out that follows a TLS failure would hide it. It would also silence alertReceived, whose handler notes why the peer refused us. I prefer to leave the signals on and let the handlers that would notify the owner write down what they saw while a wait is under way.

The notes need a place that both ReceiveWait and the handlers in Wire can reach. I can keep this local to the implementation with a small THeld record on the stack of ReceiveWait and a thread_local pointer to it. Qt sockets are driven on their own thread, the wait runs no event loop, and the handlers call no owner code while they are taking notes, so two waits cannot be nested on one thread. QScopedValueRollback restores the pointer on every way out.

The error handler needs some judgement. SocketTimeoutError is ignored, because waiting in vain is not a failure. RemoteHostClosedError is ignored too, because an orderly close also emits disconnected, which is noted separately. Of the other errors the first one counts, and its text is copied at once, since errorString() may say something else by the time the event loop runs.

After the wait, a noted failure turns a result of 0 into -1, because 0 is reserved for a time-out. The socket is then aborted while still taking notes, since a failure in the TLS layer can leave the TCP connection up, and such a link is of no further use. If tls_error_ is already filled on an open TLS link, the peer has sent a fatal alert. In that case I keep the more precise error text as the reason and let the owner see a disconnect rather than an OnError, which is how I understand Error to treat an alert outside a wait.

Whatever has been noted goes out through one zero-delay timer bound to the socket, in the order written, read, failure, close. Each step asks again whether the object is alive and active, because any handler may destroy the owner or close the link. The failure and the close also require that the socket is still unconnected. If the caller has closed and reconnected before the timer fires, the socket is either connecting with active_ false or connected again, so the new link inherits no stale loss. Failed is followed by Closed only if the link still counts as active, since the abort that normally ends a failed link has nothing to emit on a socket that is already down.

The plain path gains one more branch. If sending the backlog reveals that the link is gone and nothing is buffered, socketDescriptor() is -1. poll ignores a negative descriptor, so with a timeout of 5000 the present code sleeps for the full 5000 ms and reports 0, a time-out. The new code checks for UnconnectedState first and returns -1 straight away. Buffered bytes still take precedence, so an answer that arrived just before an orderly close is still handed over.

With these changes the three examples come out as the contract says. The 16-byte answer on the plain link is returned as 16 by the wait itself. The TLS peer that closes still yields -1, followed by OnDisconnect on the next turn of the event loop, or inside SetActive(false) if the caller gets there first. The 40 bytes give 16 now and an OnRead for the remaining 24 soon after. The direct recv case needs no note, because bytes left in the kernel keep Qt's own read notifier firing.

Tests should pin down that no handler runs before ReceiveWait returns, with a backlog in place and the answer already waiting. Over TLS, one case should have the peer close during the wait and expect exactly one OnDisconnect, both when the event loop runs next and when the socket is closed by hand first. Another should read fewer bytes than arrived and expect OnRead without further traffic. A full send buffer together with a short timeout should return 0 and leave the link active. Finally, closing and reconnecting right after a -1 should bring no disconnect for the new link.

@@ -4,7 +4,7 @@
 #include <sys/socket.h>
 
 #include <QFile>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace smpp::detail {
+
+namespace {
+
+// What a blocking wait keeps from the owner until the event loop runs.
+struct THeld {
+  bool written = false;
+  bool read = false;
+  bool closed = false;
+  bool failed = false;
+  QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+  std::string why;
+};
+
+// The wait under way on this thread, if any. It runs neither the event loop
+// nor a handler, so no second one can start inside it.
+thread_local THeld* current_wait = nullptr;
+
+}  // namespace
 
 TQtStream::TQtStream(TSocketCore& core) : core_(core), socket_(new QTcpSocket) {
   Wire();
@@ -55,6 +73,9 @@
 void TQtStream::Abort() { socket_->abort(); }
 
 void TQtStream::Shut() {
+  // A link lost during ReceiveWait has no disconnected left to emit.
+  if (socket_->state() == QAbstractSocket::UnconnectedState && core_.active_)
+    return core_.Guard([this] { core_.Closed(); });
   socket_->flush();
   socket_->abort();  // emits disconnected, which runs the close
 }
@@ -99,27 +120,87 @@
 }
 
 int TQtStream::ReceiveWait(void* buf, int count, int timeout_ms) {
+  THeld held;
+  const QScopedValueRollback<THeld*> hold(current_wait, &held);
   if (PendingBytes() > 0) socket_->waitForBytesWritten(0);
-  // What Qt has buffered comes first, then the kernel's bytes directly.
-  if (socket_->bytesAvailable() > 0) return ReceiveBuf(buf, count);
-  if (tls_.Enabled) return ReceiveWaitTls(buf, count, timeout_ms);
-  pollfd p{static_cast<int>(socket_->socketDescriptor()), POLLIN, 0};
-  if (::poll(&p, 1, std::max(timeout_ms, 0)) <= 0) return 0;
-  const ssize_t n = ::recv(p.fd, buf, count, MSG_DONTWAIT);
-  return n <= 0 ? -1 : static_cast<int>(n);  // 0: the peer has closed
+  int got = 0;
+  if (socket_->bytesAvailable() > 0) {
+    // What Qt has buffered comes first, then the kernel's bytes directly.
+    got = ReceiveBuf(buf, count);
+  } else if (socket_->state() == QAbstractSocket::UnconnectedState) {
+    got = -1;  // lost: no descriptor is left to wait on
+  } else if (tls_.Enabled) {
+    got = ReceiveWaitTls(buf, count, timeout_ms);
+  } else {
+    pollfd p{static_cast<int>(socket_->socketDescriptor()), POLLIN, 0};
+    if (::poll(&p, 1, std::max(timeout_ms, 0)) > 0) {
+      const ssize_t n = ::recv(p.fd, buf, count, MSG_DONTWAIT);
+      got = n <= 0 ? -1 : static_cast<int>(n);  // 0: the peer has closed
+    }
+  }
+  if (held.failed) {
+    if (got == 0) got = -1;
+    socket_->abort();  // TLS may fail while TCP is still up
+    if (tls_.Enabled && !tls_error_.empty()) {
+      // The peer's alert: a close with a reason, not an error.
+      tls_error_ = held.why;
+      held.failed = false;
+    }
+  }
+  if (!held.written && !held.read && !held.closed && !held.failed) return got;
+  QTimer::singleShot(0, socket_, [this, alive = core_.Alive(), held] {
+    // Asked before each step: any handler may close or destroy us.
+    const auto open = [&] { return !alive.expired() && core_.active_; };
+    // A socket connected again by then carries a new link.
+    const auto lost = [&] {
+      return open() && socket_->state() == QAbstractSocket::UnconnectedState;
+    };
+    if (held.written && open())
+      core_.Guard([this] { core_.Notify(core_.owner_.OnWritten); });
+    if (held.read && open() && socket_->bytesAvailable() > 0)
+      core_.Guard([this] { ReadyRead(); });
+    if (held.failed && lost())
+      core_.Guard([&] {
+        core_.Failed(TErrorEvent::eeReceive, static_cast<int>(held.error) + 1,
+                     held.why);
+      });
+    if (lost()) core_.Guard([this] { core_.Closed(); });
+  });
+  return got;
 }
 
 void TQtStream::Wire() {
-  QObject::connect(socket_, &QTcpSocket::readyRead, socket_,
-                   [this] { core_.Guard([this] { ReadyRead(); }); });
-  QObject::connect(socket_, &QTcpSocket::errorOccurred, socket_,
-                   [this](QAbstractSocket::SocketError e) {
-                     core_.Guard([this, e] { Error(e); });
-                   });
-  QObject::connect(socket_, &QTcpSocket::disconnected, socket_,
-                   [this] { core_.Guard([this] { core_.Closed(); }); });
+  // During ReceiveWait these are only noted; it hands them on afterwards.
+  QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this] {
+    if (current_wait)
+      current_wait->read = true;
+    else
+      core_.Guard([this] { ReadyRead(); });
+  });
+  QObject::connect(
+      socket_, &QTcpSocket::errorOccurred, socket_,
+      [this](QAbstractSocket::SocketError e) {
+        if (!current_wait) return core_.Guard([this, e] { Error(e); });
+        // Running out of time is no failure, and an orderly close comes as
+        // disconnected. Of several failures the first counts.
+        if (current_wait->failed || e == QAbstractSocket::SocketTimeoutError ||
+            e == QAbstractSocket::RemoteHostClosedError)
+          return;
+        current_wait->failed = true;
+        current_wait->error = e;
+        current_wait->why = socket_->errorString().toStdString();
+      });
+  QObject::connect(socket_, &QTcpSocket::disconnected, socket_, [this] {
+    if (current_wait)
+      current_wait->closed = true;
+    else
+      core_.Guard([this] { core_.Closed(); });
+  });
   const auto written = [this] {
-    core_.Guard([this] { core_.Notify(core_.owner_.OnWritten); });
+    if (current_wait)
+      current_wait->written = true;
+    else
+      core_.Guard([this] { core_.Notify(core_.owner_.OnWritten); });
   };
   QObject::connect(socket_, &QTcpSocket::bytesWritten, socket_, written);
   auto* tls = qobject_cast<QSslSocket*>(socket_);
@@ -251,9 +332,8 @@
   if (!core_.connecting_ && !core_.active_) socket_->abort();
 }
 
-// Decrypted bytes, waiting in Qt without delivering any notification.
+// Decrypted bytes, waited for in Qt; ReceiveWait holds the notifications.
 int TQtStream::ReceiveWaitTls(void* buf, int count, int timeout_ms) {
-  const QSignalBlocker quiet(socket_);
   if (!socket_->waitForReadyRead(std::max(timeout_ms, 0)))
     return socket_->state() == QAbstractSocket::ConnectedState ? 0 : -1;
   return static_cast<int>(socket_->read(static_cast<char*>(buf), count));
